When a flock of birds scatters, each bird casts up to eight perch rays at once, before its random wait begins. Startling a large flock therefore puts the whole ray cost into a single update and can cause a frame spike. Spread this cost over the birds' waits. Flight paths and delays should keep their rules. A bird may turn towards its landing when it takes off instead of when it is startled.

`CBird::Scatter` currently does all the flight preparation at once. It calls `FindNewBirdPerch` up to `kPerchTries` times, builds the control point, measures the first leg and turns the actor. Just before that turn it draws `m_delay` and enters `WAITING`. None of that preparation is needed until the wait is over, because the `WAITING` case of `Update` only counts `m_delay` down. The area probably calls `Scatter` for every bird in the same update, so the searches pile up in the frame in which the player enters the box.

The random wait already staggers the take-offs, so I can use it to stagger the searches as well. `Scatter` keeps only the take-off point, the delay and the state change, and the planning moves to the moment when `m_delay` drops below zero. A queue in the area with a ray budget per update would give a hard limit, but it needs extra state and an additional rule for birds whose turn has not come. Lowering the number of tries would be cheaper still, but more birds would then land where they took off.

Take ten birds and a step of 1/60 s. Today the scatter costs between 10 searches, when every first ray hits, and 80, when every ray misses, all in one update. With the search at take-off, a delay of 0.1 s puts that bird's search about six updates later, and a delay of 0.2 s about twelve. The ten birds are thus spread over roughly fifteen updates. The geometry does not change: from (0,0,0) to (4,0,0) the control point is still (1,2,0), and the first leg is still about 2.24 long. This spreading is statistical and not a hard limit, so several short delays can still fall in the same update. With a step longer than a quarter of a second, every bird searches at once, as it does today.

A few details shift with the timing. The bird turns when it leaves, so while it waits it keeps its old facing. The delay is drawn before the perch coordinates, which changes the order of random draws but not their ranges. `m_travelled` now starts from the `dt` of the take-off update instead of `CFSystem::deltaTSeconds` at the time of the scatter. A bird that is scattered again while still waiting no longer pays for a search whose result would be thrown away. Until take-off, `m_landing` and `m_control` hold the previous flight's values. The `WAITING` case does not read them before they are set, but I still have to check that no other code does.

A test should pin down that `Scatter` leaves `m_landing` untouched and sets `WAITING`, and that an `Update` which does not use up the delay casts no ray. Once the delay is used up, the bird should be in `CLIMBING` with a fresh landing. When every try misses, the landing must equal `m_takeOff`, the first leg has no length and the facing stays as it was.

@@ -89,33 +89,10 @@
 void CBird::Scatter()
 {
     std::memcpy(m_takeOff, m_position, sizeof m_takeOff);
-    // A negative fourth component means that no perch is found yet; a ray that hits sets it to 1,
-    // which ends the loop. After eight misses the bird lands where it took off.
-    m_landing[3] = -1.0f;
-    for (int attempt = 0; attempt < kPerchTries && !(m_landing[3] > 0.0f); attempt++)
-        m_pArea->FindNewBirdPerch(m_landing);
-    if (!(m_landing[3] > 0.0f))
-        std::memcpy(m_landing, m_takeOff, sizeof m_landing);
-    m_landing[3] = 1.0f;
-    float d[4] = {m_landing[0] - m_takeOff[0], m_landing[1] - m_takeOff[1], m_landing[2] - m_takeOff[2], 0.0f};
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // The flight is two straight legs over a control point, a quarter of the way along and raised
-    // by half the distance. From (0,0,0) to (4,0,0) the point is (1,2,0), so the climb is about
-    // 2.24 long and the descent about 3.61.
-    Lerp3(m_control, m_takeOff, m_landing, 0.25f);
-    m_control[1] += 0.5f * length;
-    m_legLength = Distance3(m_takeOff, m_control);
-    m_travelled = m_climbSpeed * CFSystem::deltaTSeconds;
-    // A random wait of up to a quarter of a second keeps the birds from leaving all at once.
+    // A random wait of up to a quarter of a second keeps the birds from leaving all at once. The
+    // flight is planned when the wait ends, which spreads the flock's perch rays over the updates.
     m_delay = EffectRand01() * kLongestDelay;
     m_state = WAITING;
-    // A flight with no heading keeps the bird's facing.
-    d[1] = 0.0f;
-    if (m_pActor && m_pActor->fTransform && (d[0] != 0.0f || d[2] != 0.0f)) {
-        float facing[4];
-        bmDirectionToQuat(facing, d, 0.0f);
-        m_pActor->fTransform->SetOrientation(facing);
-    }
 }
 
 void CBird::Update(float dt)
@@ -125,6 +102,28 @@
         m_delay -= dt;
         if (m_delay < 0.0f) {
             m_state = CLIMBING;
+            // A negative fourth component means that no perch is found yet; a ray that hits sets it
+            // to 1, which ends the loop. After eight misses the bird lands where it took off.
+            m_landing[3] = -1.0f;
+            for (int attempt = 0; attempt < kPerchTries && !(m_landing[3] > 0.0f); attempt++)
+                m_pArea->FindNewBirdPerch(m_landing);
+            if (!(m_landing[3] > 0.0f))
+                std::memcpy(m_landing, m_takeOff, sizeof m_landing);
+            m_landing[3] = 1.0f;
+            // The flight is two straight legs over a control point, a quarter of the way along and
+            // raised by half the distance. From (0,0,0) to (4,0,0) the point is (1,2,0), so the
+            // climb is about 2.24 long and the descent about 3.61.
+            Lerp3(m_control, m_takeOff, m_landing, 0.25f);
+            m_control[1] += 0.5f * Distance3(m_takeOff, m_landing);
+            m_legLength = Distance3(m_takeOff, m_control);
+            m_travelled = m_climbSpeed * dt;
+            // A flight with no heading keeps the bird's facing.
+            float heading[4] = {m_landing[0] - m_takeOff[0], 0.0f, m_landing[2] - m_takeOff[2], 0.0f};
+            if (m_pActor && m_pActor->fTransform && (heading[0] != 0.0f || heading[2] != 0.0f)) {
+                float facing[4];
+                bmDirectionToQuat(facing, heading, 0.0f);
+                m_pActor->fTransform->SetOrientation(facing);
+            }
             // The flag belongs to the area, so only the first bird to leave plays the sound for
             // the whole flock. The current box is by then the one they fly to, and the sound is
             // placed there.
